When the chart canvas fails to draw, it does so silently. A canvas whose DC, bitmap or pixels are missing just stays unready. A missing font or skin palette, a refused pen or brush, a colour index outside the table, and a primitive drawn while the bitmap is held elsewhere also leave no trace.

Please have these failures written to the debugger with enough detail to tell them apart. Also report when the control turns out to have shown a different bitmap. Failures that recur while drawing must not flood the output. What gets drawn must stay the same.

The canvas depends on a chain of GDI calls, and at present it ignores nearly all the ways in which they can fail. After CreateDIBSection the constructor stores bits_ and returns if dc_ or bitmap_ is null. That is reasonable behaviour, but nothing says which of the two was missing or what size was asked for. From the outside, an empty chart caused by a failed bitmap looks the same as an empty chart caused by missing data.

The failures fall into two groups, and they need different treatment. Some belong to construction or destruction and can happen only once per canvas, so each can simply have a line of its own. The others sit on the drawing path. MapDrawing and MapLayers call SetPen, SetPixel, Polyline and Text for the parts of the map, so a condition that persists there would repeat for as long as the chart is redrawn.

For output I use wplDebugPrint, which the skin library declares as a formatted line to the debugger. The file already includes that header and takes the palette from the same library, so no new dependency is needed. Its declaration has the printf format attribute, so the compiler checks my arguments. I pass no trailing newline because the declaration speaks of a line; whether the function ends the line itself still has to be checked.

For the constructor I want one line that covers the whole chain: the size, the control's DC, the memory DC, the bitmap and the pixel pointer. I place it directly after bits_ is stored, where all of them are known, and I leave the early return below it alone. The condition is !IsReady() || !bitmap_, which is wider than the condition of the return. It also catches a bitmap that comes back without pixels, where construction goes on although IsReady is false.

Take a canvas that is asked for with width 0 and height 300. CreateDIBSection probably refuses that size, so the constructor returns today without a word. With the new line the debugger shows "chart canvas: 0x300 unusable, control dc ok, memory dc ok, bitmap missing, pixels missing", provided both DCs were made. The size is then the obvious suspect, whereas a missing memory DC would point to the GDI itself.

A canvas that is ready can still be incomplete. The fonts can be null, and the selections can fail. A successful selection hands back the object it replaced, so a null originalBitmap_ or originalPalette_ is the sign of a failed one. I check these together with the two fonts once the palette has been dealt with, and I print the state of all four in one line. This relies on SelectPalette returning the default palette of a fresh DC, which is probably so on this platform but should be confirmed, because otherwise the line would appear for healthy canvases.

The missing skin palette deserves its own message in FillColourTable. The entries there start zeroed, so without a palette every colour is black and the chart cannot be seen even though all drawing succeeds. When there is no palette, the constructor's line also reports the replaced palette as missing. I accept that overlap because it separates two causes: both lines mean that there is no palette, while the second line alone means that the palette exists but was not selected.

Colour indexes pass through the small helper Index, which casts an int to uint16_t and tags it. The colour table has 256 entries, so an index of 300 gives the reference 0x0100012C and names no entry of it. An index of -1 wraps to 65535 and gives 0x0100FFFF, which is easy to provoke because kNoBrush is -1 and is only meant for brushes. Checking inside Index covers whatever goes through it without touching its users. The returned values stay exactly as they are, since this is a diagnostic and not a clamp.

The most interesting silent failure is in the Drawing constructor. The class selects the bitmap only while a primitive paints, because a bitmap can be in one DC at a time and the control selects it into its own to paint. If the bitmap is still held elsewhere, SelectObject gives null and the primitive goes to whatever bitmap the DC already has. The picture then simply lacks that line or label, and today the result of the call is thrown away. Testing that result costs nothing extra.

In Select the return value of SelectObject is likewise ignored. If the creation of a pen fails, object is null, the DC probably keeps the old pen, and that old one is then passed to DeleteObject. I report the failure there instead of in each setter, because one place then serves both pens and brushes. Comparing current with &pen_ tells which of the two it is, and a null object tells a failed creation from a failed selection. The order of selecting, deleting and storing does not change, because altering the recovery is a separate matter.

To keep the drawing path quiet, each recurring kind gets a counter, and only its first five failures are written at once. If a bad index arrives seven times, five lines name the index, and the destructor then writes "chart canvas: colour indexes outside the table, 7 in all". With five or fewer there is no summary, since each failure already had its line. A plain once-only flag would be shorter, but it would hide whether a single label was lost or the whole map, and which different indexes were involved.

The natural home for these counters would be the canvas object, but that needs new members in the class declaration, and I want the change confined to the implementation. They therefore live in the unnamed namespace, and the destructor clears them after writing the totals, so the next canvas starts from zero. If two canvases exist at once, they share the counts, and the first one destroyed reports for both. That is acceptable for a debugging aid. The counts are not synchronised, which fits a window system that is main thread only.

The destructor already sends kStmSetImage to give the control its previous image back, and the answer is the image shown until then. Comparing it with bitmap_ needs no further message and reveals the case in which something else replaced the chart's bitmap. I skip a null answer, because a control that is already gone probably returns that, and an ordinary shutdown should not look like a fault. The previous image is still handed back in the same way.

A test should mainly pin down that drawing is unaffected. Pixels drawn with valid indexes must come out as before, and a canvas that cannot become ready must still accept calls without effect. A useful case selects the bitmap into a second DC, draws a line, releases the bitmap and draws again: the first line is missing from the picture, the second is there, and nothing crashes. Checking the text of the messages depends on a way to capture the debugger output, so I would look for one first and otherwise read the lines by hand.

@@ -4,7 +4,9 @@
  * destructor undoes this in reverse dependency order. Each primitive that paints holds a Drawing
  * object, which selects the bitmap for that call, while pen, brush, font and text colour stay
  * selected between calls. Clear and the background copy work on the pixel bytes directly. Until
- * IsReady holds, the drawing methods do nothing.
+ * IsReady holds, the drawing methods do nothing. Failures go to the debugger as lines that begin
+ * with "chart canvas:"; those that can recur with every primitive are limited in number and summed
+ * up by the destructor.
  */
 #include "navigation/chart/ChartCanvas.h"
 
@@ -17,13 +19,49 @@
 
 namespace {
 
-plat::ColorRef Index(int index) { return plat::PaletteIndex(static_cast<uint16_t>(index)); }
+// A kind of failure that can come back with every primitive. A redraw makes many calls, so only
+// the first few failures of a kind get a line of their own; the destructor writes the totals.
+// The counts belong to the file and not to a canvas: canvases that exist together share them.
+struct Fault {
+  const char* name;
+  uint32_t count;
+};
+Fault colourFault = {"colour indexes outside the table", 0};
+Fault toolFault = {"pens or brushes refused", 0};
+Fault bitmapFault = {"primitives drawn without the bitmap", 0};
+constexpr uint32_t kMaxReports = 5;
+
+// Counts one more failure and tells whether it still gets a line of its own.
+bool CountFault(Fault* fault) { return ++fault->count <= kMaxReports; }
+
+// Writes the total of each kind that went over the limit and starts the counts anew.
+void ReportTotals() {
+  for (Fault* fault : {&colourFault, &toolFault, &bitmapFault}) {
+    if (fault->count > kMaxReports)
+      wplDebugPrint("chart canvas: %s, %u in all", fault->name, fault->count);
+    fault->count = 0;
+  }
+}
+
+// How a report names the state of a handle or pointer.
+const char* Presence(const void* object) { return object ? "ok" : "missing"; }
+
+plat::ColorRef Index(int index) {
+  // The colour table has 256 entries. An index outside it is passed on all the same, and a
+  // negative one wraps around in the cast.
+  if ((index < 0 || index > 255) && CountFault(&colourFault))
+    wplDebugPrint("chart canvas: colour index %d is outside the colour table", index);
+  return plat::PaletteIndex(static_cast<uint16_t>(index));
+}
 
 // The picture's colour table: the skin's palette, so that the chart's indexes name its colours.
 void FillColourTable(plat::RgbQuad* colours) {
   // The entries start zeroed, so without a skin palette the whole colour table is black.
   plat::PaletteEntry entries[256] = {};
-  if (plat::Hpalette palette = wplGetPalette()) plat::GetPaletteEntries(palette, 0, 256, entries);
+  if (plat::Hpalette palette = wplGetPalette())
+    plat::GetPaletteEntries(palette, 0, 256, entries);
+  else
+    wplDebugPrint("chart canvas: no skin palette, the whole colour table is black");
   // A palette entry stores red first and a bitmap colour blue first, hence the swapped order.
   for (int i = 0; i < 256; ++i)
     colours[i] = {entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
@@ -54,6 +92,11 @@
   bitmap_ = plat::CreateDIBSection(dc_, reinterpret_cast<plat::BitmapInfo*>(info.data()),
                                    plat::kDibRgbColors, &bits, nullptr, 0);
   bits_ = static_cast<uint8_t*>(bits);
+  // One line with the whole chain, so that the first missing link shows what went wrong.
+  if (!IsReady() || !bitmap_)
+    wplDebugPrint(
+        "chart canvas: %dx%d unusable, control dc %s, memory dc %s, bitmap %s, pixels %s", width,
+        height, Presence(screen), Presence(dc_), Presence(bitmap_), Presence(bits_));
   // On failure the fonts and the control are left alone, and IsReady stays false.
   if (!dc_ || !bitmap_) return;
   labelFont_ = plat::HandleCast<plat::Hgdiobj>(
@@ -72,6 +115,14 @@
   // default palette, and every higher index (coasts, borders, the plan's legs) black.
   if (plat::Hpalette palette = wplGetPalette())
     originalPalette_ = plat::SelectPalette(dc_, palette, false);
+  // A selection that succeeds hands back the object it replaced, so a null original tells of one
+  // that failed. The canvas goes on regardless, but its labels, colours or lines may be wrong.
+  if (!labelFont_ || !smallFont_ || !originalBitmap_ || !originalPalette_)
+    wplDebugPrint(
+        "chart canvas: incomplete, label font %s, small font %s, replaced bitmap %s, "
+        "replaced palette %s",
+        Presence(labelFont_), Presence(smallFont_), Presence(originalBitmap_),
+        Presence(originalPalette_));
   // The bitmap was selected only to learn the DC's own one; it is out again before the control
   // receives it.
   plat::SelectObject(dc_, originalBitmap_);
@@ -90,9 +141,16 @@
 
 GdiChartCanvas::~GdiChartCanvas() {
   // The control has to let go of the bitmap before it is deleted below.
-  if (control_ && bitmap_)
-    plat::SendMessage(control_, plat::kStmSetImage, plat::kImageBitmap,
-                      reinterpret_cast<plat::LParam>(previousImage_));
+  if (control_ && bitmap_) {
+    const auto shown = reinterpret_cast<plat::Hbitmap>(
+        plat::SendMessage(control_, plat::kStmSetImage, plat::kImageBitmap,
+                          reinterpret_cast<plat::LParam>(previousImage_)));
+    // The message returns the image shown until now. Null is no fault, as the control may be gone
+    // already; any other bitmap than the chart's has taken its place on the screen.
+    if (shown && shown != bitmap_)
+      wplDebugPrint("chart canvas: the control showed another bitmap than the chart's");
+  }
+  ReportTotals();
   if (dc_) {
     // A GDI object must not be deleted while a DC has it selected, so the original objects go back
     // first, then the DC goes, then the objects made here.
@@ -109,7 +167,12 @@
 }
 
 GdiChartCanvas::Drawing::Drawing(GdiChartCanvas& canvas) : canvas_(canvas) {
-  plat::SelectObject(canvas_.dc_, plat::HandleCast<plat::Hgdiobj>(canvas_.bitmap_));
+  // The selection fails while another DC, such as the control's, still holds the bitmap. The
+  // primitive then misses the picture.
+  const plat::Hgdiobj replaced =
+      plat::SelectObject(canvas_.dc_, plat::HandleCast<plat::Hgdiobj>(canvas_.bitmap_));
+  if (!replaced && CountFault(&bitmapFault))
+    wplDebugPrint("chart canvas: the bitmap could not be selected, a primitive is lost");
 }
 
 GdiChartCanvas::Drawing::~Drawing() { plat::SelectObject(canvas_.dc_, canvas_.originalBitmap_); }
@@ -117,7 +180,11 @@
 // The new object is selected before the old one is deleted, because the old one is in use until
 // then. The canvas owns whatever current points to.
 void GdiChartCanvas::Select(plat::Hgdiobj object, plat::Hgdiobj* current) {
-  plat::SelectObject(dc_, object);
+  const plat::Hgdiobj replaced = plat::SelectObject(dc_, object);
+  // A null object comes from a failed creation, any other one was refused by the DC.
+  if (!replaced && CountFault(&toolFault))
+    wplDebugPrint("chart canvas: a %s could not be %s", current == &pen_ ? "pen" : "brush",
+                  object ? "selected" : "created");
   if (*current) plat::DeleteObject(*current);
   *current = object;
 }
